GetPortURLInfo refuses URL_INFO_SCHEME, URL_INFO_FILENAME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE as not implemented, even for a module whose GetPortURL returns a complete URL. A consumer then has to parse the URL string itself to find the description file.

Please answer these four commands from the module's own URL: the scheme as INT32, the bare file name as a string, and the address and size as UINT64. If the URL does not contain the requested part, or cannot be understood, report GC_ERR_NOT_AVAILABLE. A module without a URL should keep answering GC_ERR_NOT_IMPLEMENTED, and other commands should behave as they do now.

GetPortURLInfo answers the two schema version commands from stored fields. Other commands it recognises but does not support leave the switch through the default branch, and the comment below it gives URL_INFO_FILE_SIZE as the example that ends in GC_ERR_NOT_IMPLEMENTED. The comment at the top of the file says that overriding GetPortURL makes URL_INFO_URL work, and it promises nothing more. So a module that knows its URL still refuses to say which scheme it uses or where the file lies.

That is awkward because the information is already in the string. A local URL such as Local:///camera.xml;1F400;3B0?SchemaVersion=1.1.0 contains the scheme, the file name, the register address and the file size, the last two in hexadecimal. The public header describes the URL commands as a way to spare a consumer from parsing the string. At present each consumer has to do that parsing anyway.

I want the base class to do it once, through the virtual GetPortURL. The alternative is to store the four values as fields, like the schema version, and let derived classes fill them. That would need new members and a change in each module with a URL, and the fields could disagree with the string. Reading the parts from the URL keeps one source of truth, and a module that overrides GetPortURL gains the answers without further work.

To get the text I call GetPortURL twice, first with a null buffer to learn the size and then with a string resized to that size. This is the convention InfoUtility::SetInfo documents for sizes, and overrides of GetPortURL probably follow it, though that should be checked for each one. I hand the result on through c_str(), so the terminating zero counted in the size does not become part of the parsed text.

For the parsing I prefer one regular expression to a series of find and substr calls. The shape of a port URL is small and fixed: a scheme, an optional path, a file name, an optional pair of hexadecimal numbers and an optional query. The expression ignores case, so Local: and local: are equal, and it accepts a 0x prefix on either number. Each number is limited to 16 digits, so std::stoull cannot overflow a 64-bit value. The expression is compiled once, in a function-local static, which is safe when several threads arrive together.

With the example URL above, URL_INFO_FILE_SIZE now gives GC_ERR_NOT_IMPLEMENTED. Afterwards it gives 944, which is 0x3B0, and URL_INFO_FILE_REGISTER_ADDRESS gives 128000, which is 0x1F400. URL_INFO_SCHEME gives URL_SCHEME_LOCAL, whose value is 0, and URL_INFO_FILENAME gives camera.xml without the three slashes. The numbers go through the uint64_t overload of SetInfo and the scheme through the int32_t one. Assigning the std::stoull result to a uint64_t first matters, because unsigned long long is a different type from uint64_t on 64-bit Linux and the overloaded call would be ambiguous.

A second example is http://host/desc/cam.xml. The scheme is URL_SCHEME_HTTP, value 1, and the file name is cam.xml, the text after the last slash. There is no register address, so that command and the size command return GC_ERR_NOT_AVAILABLE. I choose this code over GC_ERR_NOT_IMPLEMENTED because the command is now supported and only this URL lacks the value. The two numbers are answered only for the local scheme, since they describe a location in the port's register space.

A module without a URL needs separate care. The base GetPortURL returns GC_ERR_NOT_IMPLEMENTED and records an error under its own name. For the four parts I leave the switch when I see that code, so the request reaches the same refusal as before, and that refusal replaces what GetPortURL recorded. The caller gets the same code, and the recorded text still names the command that was asked for. For this reason the lookup of unimplemented command names has to keep these four, and its comment should say when they still apply.

Any other failure of GetPortURL is different, because it has a real cause, for example a failed read. I return that code unchanged and chain an entry onto what the call recorded, which is the rule the file's top comment already states. The top comment does need one addition: it should mention the four parts and the exception for a module without a URL.

Malformed text must not produce a guess. If the scheme is none of local, http and file, or a local URL carries something other than hexadecimal digits where the numbers belong, the whole expression fails to match and all four commands report GC_ERR_NOT_AVAILABLE. A local URL without the two numbers still matches, so its scheme and file name are answered. An empty file name counts as missing. The name is returned as the URL writes it, with percent escapes left alone, and a bare http://host would give host as the name, which I accept because such a URL points to no description file anyway.

The remaining argument checks stay with SetInfo. A null piType or piSize, a null pBuffer used to ask for the size, and a buffer that is too small are handled there as for the schema version commands. These checks run only once the part has been found, so a missing part is reported before a bad pointer. The comment that uses URL_INFO_FILE_SIZE as its example of an unsupported command becomes misleading, so I switch it to URL_INFO_FILE_SHA1_HASH, which the base still does not answer.

Tests should use a small class derived from BaseModule that returns a fixed URL. They should check value and type for the four commands with a local URL, including one with 0x prefixes and a differently cased scheme. An http URL should give its scheme and name but refuse address and size with GC_ERR_NOT_AVAILABLE, and a malformed number should refuse all four. A plain BaseModule should still return GC_ERR_NOT_IMPLEMENTED for them, and a GetPortURL that fails with GC_ERR_IO should have that code passed through.

@@ -3,10 +3,15 @@
  * answered from stored fields, while register access, events and stacked access are refused until
  * a derived class overrides them. Information queries pick a field by command and leave the reply
  * to InfoUtility. GetPortURLInfo calls the virtual GetPortURL, so overriding that one method also
- * makes URL_INFO_URL work. A failure found here replaces the thread's recorded error, while one
- * returned by GetPortURL is chained onto what that call recorded.
+ * makes URL_INFO_URL work, and with it the scheme, file name, register address and file size, which
+ * are taken from the URL's text. A failure found here replaces the thread's recorded error, while
+ * one returned by GetPortURL is chained onto what that call recorded. The exception is a module
+ * without a URL: asked for one of those four parts, it refuses the command as not implemented.
  */
 #include "producer/api/BaseModule.h"
+
+#include <regex>
+#include <string>
 
 #include "producer/api/Error.h"
 #include "producer/api/GenTLHandle.h"
@@ -35,7 +40,8 @@
     "GenTL::URL_INFO_FILE_SHA1_HASH, GenTL::URL_INFO_FILE_REGISTER_ADDRESS, GenTL::URL_INFO_FILE_SIZE, \n"
     "GenTL::URL_INFO_SCHEME, GenTL::URL_INFO_FILENAME, GenTL::URL_INFO_CUSTOM_ID";
 
-// URL_INFO commands that the base knows but does not answer.
+// URL_INFO commands that the base knows but does not answer. The scheme, file name, register address
+// and file size are refused this way only when the module has no URL to take them from.
 const char* NotImplementedUrlInfoName(int32_t command)
 {
     // Null means the command is not known at all, which GetPortURLInfo reports as
@@ -54,6 +60,42 @@
     }
 }
 
+// Shape of a port URL, for example "Local:///camera.xml;1F400;3B0?SchemaVersion=1.1.0". Groups 1 and
+// 2 tell the scheme, 3 is the file name without its path, 4 and 5 are the register address and the
+// file size in hexadecimal.
+const char kUrlPattern[] =
+    R"((?:(local)|(http)|file):)"
+    R"((?:[^;?]*/)?([^;?/]*))"
+    R"((?:;(?:0x)?([[:xdigit:]]{1,16});(?:0x)?([[:xdigit:]]{1,16}))?)"
+    R"((?:\?.*)?)";
+
+// Answers one part of a port URL. A part that the URL does not contain, or a URL of another shape,
+// gives GC_ERR_NOT_AVAILABLE.
+int32_t AnswerUrlPart(const char* url, int32_t command, int32_t* piType, void* pBuffer, size_t* piSize)
+{
+    static const std::regex pattern(kUrlPattern, std::regex::ECMAScript | std::regex::icase);
+    const InfoUtility answer;
+    std::cmatch parts;
+    if (std::regex_match(url, parts, pattern)) {
+        const bool local = parts[1].matched;
+        if (command == URL_INFO_SCHEME) {
+            const int32_t scheme = local ? URL_SCHEME_LOCAL : parts[2].matched ? URL_SCHEME_HTTP : URL_SCHEME_FILE;
+            return answer.SetInfo(scheme, piType, pBuffer, piSize, false);
+        }
+        if (command == URL_INFO_FILENAME && parts.length(3) > 0) {
+            return answer.SetInfo(parts.str(3), piType, pBuffer, piSize, false);
+        }
+        // Address and size always come as a pair, so testing one group covers both.
+        if (command != URL_INFO_FILENAME && local && parts[4].matched) {
+            const int group = command == URL_INFO_FILE_REGISTER_ADDRESS ? 4 : 5;
+            const uint64_t number = std::stoull(parts.str(group), nullptr, 16);
+            return answer.SetInfo(number, piType, pBuffer, piSize, false);
+        }
+    }
+    return RecordReplace(GC_ERR_NOT_AVAILABLE, OperationText("GetPortURLInfo", __LINE__,
+                                                             "the port URL does not contain the requested part"));
+}
+
 // Callers pass their own __LINE__, so the recorded text points to the refused operation and not to
 // this helper. The message part is the code's name, "GenTL::GC_ERR_NOT_IMPLEMENTED(-1003)", and
 // the code is returned for the caller to pass on.
@@ -89,7 +131,7 @@
 int32_t BaseModule::GetPortURL(char*, size_t*) const
 {
     // Reached through GetPortURLInfo as well, so a module without its own URL refuses URL_INFO_URL
-    // with this same code.
+    // and the commands for the parts of the URL with this same code.
     return NotImplemented("GetPortURL", __LINE__);
 }
 
@@ -170,9 +212,30 @@
     }
     case URL_INFO_SCHEMA_VER_MAJOR: return answer.SetInfo(m_schemaVersionMajor, piType, pBuffer, piSize, false);
     case URL_INFO_SCHEMA_VER_MINOR: return answer.SetInfo(m_schemaVersionMinor, piType, pBuffer, piSize, false);
+    case URL_INFO_FILE_REGISTER_ADDRESS:
+    case URL_INFO_FILE_SIZE:
+    case URL_INFO_SCHEME:
+    case URL_INFO_FILENAME: {
+        // The null buffer asks GetPortURL for the size, the second call fetches the text.
+        std::string url;
+        size_t urlSize = 0;
+        int32_t result = GetPortURL(nullptr, &urlSize);
+        if (result == GC_ERR_SUCCESS) {
+            url.resize(urlSize);
+            result = GetPortURL(url.data(), &urlSize);
+        }
+        // Without a URL the command is refused below, under its own name.
+        if (result == GC_ERR_NOT_IMPLEMENTED) {
+            break;
+        }
+        if (result != GC_ERR_SUCCESS) {
+            return RecordChain(result, OperationText(operation, __LINE__, Error::NameOf(result)));
+        }
+        return AnswerUrlPart(url.c_str(), iInfoCmd, piType, pBuffer, piSize);
+    }
     default: break;
     }
-    // Separates a valid but unsupported command from an unknown one: URL_INFO_FILE_SIZE gives
+    // Separates a valid but unsupported command from an unknown one: URL_INFO_FILE_SHA1_HASH gives
     // GC_ERR_NOT_IMPLEMENTED with its name in the text, a number outside the list gives
     // GC_ERR_INVALID_INDEX.
     if (const char* name = NotImplementedUrlInfoName(iInfoCmd)) {
